Converting a number text with a fraction or an exponent to VT_CY or to an integer type loses digits that the target can hold. "123456789012345.6789" becomes a different currency amount with no error. "922337203685477.5807", the largest currency amount, is refused with DISP_E_OVERFLOW. "9007199254740993.0" to VT_I8 comes out one too low.

Such texts should convert according to the decimal digits they contain, rounded half to even where the target has no room for more. Amounts must survive being written as text and read back. Overflow and type mismatch results should otherwise keep their present meaning.

The loss comes from the non-integral path of two functions. When `ReadNumberText` reports a text that is not `integral`, `TextToInteger` hands `number->real` to `RealToInteger`, and `ToCurrency` does the same with `number->real * 10000.0`. A double carries about 15 to 17 significant decimal digits, whereas a currency amount or an 8-byte integer can need 19. The whole-number branch beside it uses `magnitude` in `Wide` arithmetic and is exact, so only a decimal point or an exponent triggers the loss.

Take "123456789012345.6789" to VT_CY. Near that size doubles are 1/64 apart, so `number->real` is 123456789012345.671875. Multiplying by 10000 rounds again, to a multiple of 256, and the amount becomes 1234567890123456768, which is 123456789012345.6768. The call returns S_OK, so the caller has no sign that the last decimals are wrong. The text "922337203685477.5807" fares worse: its double is 922337203685477.625, the product rounds to 9223372036854775808, and the check against the LONGLONG maximum rejects it, although the written amount is exactly that maximum.

Integers have the same cause with a simpler example. "9007199254740993.0" lies halfway between two doubles, so it is read as 9007199254740992 and VT_I8 receives that value. Without the ".0" the same text is exact. Since both targets are exact types, I want to cure both with one piece of logic and not leave the integer half for later.

I considered keeping the double and adding a correction, for example splitting off the fraction and scaling it separately. That does not help, because the digits are already gone when `number->real` exists. A wider field in `NumberText` would need a change to a shared header. What remains is to work from the characters. `ReadNumberText` still decides whether a text is a number at all, so the accepted forms and DISP_E_TYPEMISMATCH stay with it, and a new helper, `DecimalTextToInteger`, only evaluates a text that has passed that test. Its `places` argument is 0 for integers and 4 for currency.

The helper collects the significant digits and keeps a power of ten in `scale`, which starts at `places`, drops by one for each digit after the separator and takes in the exponent. The number of digits plus `scale` says how many digits belong to the whole result. For "123456789012345.6789" there are 19 digits and `scale` ends at 0, so the amount is 1234567890123456789. For "9007199254740993.0" there are 17 digits and `scale` is -1, so 16 digits form the integer and the dropped one is a zero.

Rounding must remain half to even, but now on the decimal digits. The first dropped digit decides, and when it is a 5 the helper checks for a later non-zero digit before it looks at whether the value is odd. "2.5" therefore still gives 2, "0.00005" as currency still gives 0, and "1.23456" still gives 12346. A text barely above a tie, such as "0.5000000000000000000001", now gives 1 where the double collapses it to 0.5 and yields 0. That is a visible difference, and it is the correct reading of the text.

Exponents need care because they can be enormous. Leading zeros are not stored, so a value that is not zero exceeds 2^64 - 1 after about twenty steps and returns DISP_E_OVERFLOW, which covers "1e400". A zero such as "0e999999999" has no stored digits, so its loop does not run at all. The exponent itself stops accumulating once it reaches 1000000000, which keeps the arithmetic inside LONGLONG. A very small text such as "1e-400" has a negative whole count and gives 0. The exact limits of each target are still checked afterwards, as they are in `ToCurrency` now.

Tests should pin the two currency texts above, with "922337203685477.5808" still overflowing and "-922337203685477.5808" giving the minimum. They should also cover "9007199254740993.0" to VT_I8, the tie cases in both directions, and zero with a huge exponent. The separator is matched as '.' or `winplat::DecimalSeparator()`, the two that the header documents for reading, so one case with a decimal comma belongs there too. Conversions to VT_R8 do not go through these branches and need nothing new.

@@ -167,15 +167,61 @@
     return S_OK;
 }
 
+// The value of a number text times 10^places, rounded half to even on its decimal digits, so that
+// no digit is lost in a double. `text` must be one that ReadNumberText accepts.
+HRESULT DecimalTextToInteger(std::string_view text, int places, Wide& out) {
+    text = Trimmed(text);
+    const std::size_t mark = text.find_first_of("eE");
+    // The wanted value is `digits`, read as an integer, times 10^scale.
+    std::string digits; // without leading zeros, so empty for zero
+    LONGLONG scale = places;
+    bool fraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            if (c != '0' || !digits.empty())
+                digits += c;
+            if (fraction)
+                --scale;
+        } else if (c == '.' || c == winplat::DecimalSeparator()) {
+            fraction = true;
+        }
+    }
+    if (mark != std::string_view::npos) {
+        LONGLONG exponent = 0;
+        // The bound keeps a very long exponent from wrapping; its effect is the same.
+        for (char c : text.substr(mark + 1))
+            if (c >= '0' && c <= '9' && exponent < 1000000000)
+                exponent = exponent * 10 + (c - '0');
+        scale += text[mark + 1] == '-' ? -exponent : exponent;
+    }
+    const LONGLONG count = static_cast<LONGLONG>(digits.size());
+    const LONGLONG whole = count + scale; // digits before the decimal point of the result
+    Wide value = 0;
+    // The first digit is not zero, so a large `whole` soon ends in overflow.
+    for (LONGLONG i = 0; i < whole && !digits.empty(); ++i) {
+        value = value * 10 + (i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+        if (value > std::numeric_limits<ULONGLONG>::max())
+            return DISP_E_OVERFLOW;
+    }
+    if (whole >= 0 && whole < count) {
+        const std::size_t at = static_cast<std::size_t>(whole);
+        const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+        if (digits[at] > '5' || (digits[at] == '5' && (more || value % 2 != 0)))
+            ++value;
+    }
+    out = text.front() == '-' ? -value : value;
+    return S_OK;
+}
+
 // A number text as an exact integer (whole-number texts) or rounded.
 HRESULT TextToInteger(const std::string& text, Wide& out) {
     const auto number = winplat::detail::ReadNumberText(text);
     if (!number)
         return DISP_E_TYPEMISMATCH;
-    // An exponent also makes a text non-integral, so "1e3" goes through the real path and gives
+    // An exponent also makes a text non-integral, so "1e3" is evaluated from its digits and gives
     // 1000, and "2.5" rounds to 2.
     if (!number->integral)
-        return RealToInteger(number->real, out);
+        return DecimalTextToInteger(text, 0, out);
     // More than 2^64 - 1 fits no integer target. "-18446744073709551615" is still read exactly
     // here and is rejected later by the target's range check.
     if (number->magnitudeHuge)
@@ -240,7 +286,7 @@
 }
 
 // The amount is computed in 128 bits, so an integer times 10000 cannot wrap before the 8-byte
-// range check below.
+// range check below. Only reals and dates are scaled as doubles; texts keep all their digits.
 HRESULT ToCurrency(const Scalar& s, LONGLONG& out) {
     Wide amount = 0;
     if (s.kind == Scalar::Currency) {
@@ -263,8 +309,9 @@
                 amount = -amount;
         } else {
             // A fraction is scaled and then rounded half to even: "0.00005" gives 0.5, which
-            // rounds to 0. "1.23456" gives 12346.
-            HRESULT hr = RealToInteger(number->real * 10000.0, amount);
+            // rounds to 0. "1.23456" gives 12346. Working on the digits keeps the largest amount,
+            // "922337203685477.5807", readable.
+            HRESULT hr = DecimalTextToInteger(s.text, 4, amount);
             if (FAILED(hr))
                 return hr;
         }
